When raw letter printing goes wrong, the program says too little. A failed write is always reported as "falha de escrita", even when the port layer knows the reason, and nothing tells the operator what became of the letters already written. Characters the printer cannot hold turn into '?' without a trace. Make the error explain the failure, and leave a warning for the replaced characters.

The weakness is in the raw path. `Bytes` calls `os::PortWrite` without its third parameter and then calls `FalhaImpressora` with an empty reason, so a full disk and a printer that stopped answering give the same text. `PortWrite` is declared with an `error` output that receives the reason in Portuguese, so the information exists and is dropped at this call. `Codifica` loses information too: it replaces each character that Windows-1252 cannot hold and returns the bytes, and nobody can later tell which character became a '?' on paper.

For the write failure, I pass an `erro` string to `PortWrite` and hand it on. The reason alone does not tell the operator whether to reprint everything, and the answer depends on the port. A printer share only receives its job when the port is closed successfully, and a failed write rules that out, so the message can safely say that nothing was printed. A device or a file keeps what was written, so there the useful fact is `cartas_`, the count of letters already finished. I state it only when it is above zero, because sender pages probably do not advance that counter and a zero would mislead. I give `FalhaImpressora` an optional third argument instead of gluing this onto the reason, because a non-empty reason would bypass its "falha de escrita" fallback when the port layer supplies none.

Suppose the port is "LPT1", three letters are finished and the next write fails. Today the exception ends in `"LPT1": falha de escrita.` whatever the cause. With the change it ends in the port layer's reason followed by `; cartas já escritas por inteiro: 3.` If that reason is empty, the fallback text takes its place and the count still follows. With two arguments the message is the same as now, since the third placeholder is filled with an empty text.

For the replaced characters I use `qWarning`, because the substitution is deliberate and must not stop a batch or open a box. The text "A → B" still goes out as "A ? B", but a warning now names `0x2192`. The warning carries only the codes and leaves out the line, since the line may contain a customer's name or debt. Repeated characters are named once per call. The loop works on `QChar`, so a character outside the basic plane still prints as two question marks and is reported as its two UTF-16 halves. A template line with such a character warns again for each letter, which I accept because `Codifica` keeps no state between calls. Text that encodes whole returns earlier and logs nothing.

Tests should pin that the bytes from `Codifica` are unchanged, that the warning lists the code, and that a failed write carries the port's reason. They should also cover a device failing after at least one letter, a device failing during the first letter, where no count appears, and a share. `<QDebug>` is included for the logging call, so the file does not rely on another header bringing it in.

@@ -16,6 +16,7 @@
 #include "shared/UnitBibHelpers.h"
 #include "shell/UnitBib.h"
 #include "vcl/Forms.h"
+#include <QDebug>
 
 namespace {
 
@@ -33,17 +34,26 @@
   // its own and only the ones that fail are replaced.
   if (win1252::canEncode(texto)) return win1252::encode(texto);
   QString t = texto;
-  for (QChar& ch : t)
-    if (!win1252::canEncode(QString(ch))) ch = QLatin1Char('?');
+  QStringList trocados;
+  for (QChar& ch : t) {
+    if (win1252::canEncode(QString(ch))) continue;
+    const QString codigo = QStringLiteral("0x%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'));
+    if (!trocados.contains(codigo)) trocados << codigo;
+    ch = QLatin1Char('?');
+  }
+  // Only the UTF-16 codes are logged, never the line: it may hold a customer's data.
+  qWarning("Cartas: caracteres fora do Windows-1252 impressos como '?': %s",
+           qUtf8Printable(trocados.join(QStringLiteral(", "))));
   return win1252::encode(t);
 }
 
 // An empty port is named "(nenhuma)" so the error message never shows empty quotes.
 QString Impressora(const QString& porta) { return porta.isEmpty() ? QStringLiteral("(nenhuma)") : porta; }
 
-[[noreturn]] void FalhaImpressora(const QString& porta, const QString& motivo) {
-  throw Exception(QStringLiteral("Não foi possível imprimir na impressora de cartas \"%1\": %2.")
-                      .arg(Impressora(porta), motivo.isEmpty() ? QStringLiteral("falha de escrita") : motivo));
+// `detalhe` follows the reason as it stands, before the full stop.
+[[noreturn]] void FalhaImpressora(const QString& porta, const QString& motivo, const QString& detalhe = {}) {
+  throw Exception(QStringLiteral("Não foi possível imprimir na impressora de cartas \"%1\": %2%3.")
+                      .arg(Impressora(porta), motivo.isEmpty() ? QStringLiteral("falha de escrita") : motivo, detalhe));
 }
 
 }  // namespace
@@ -163,9 +173,18 @@
 }
 
 void TSaidaCartas::Bytes(const QByteArray& linha) {
-  // Every write adds CRLF. A failed write raises with an empty reason, which FalhaImpressora
-  // reports as "falha de escrita".
-  if (!os::PortWrite(handle_, linha + "\r\n")) FalhaImpressora(porta_, {});
+  // Every write adds CRLF. A failed write raises with the port's reason and what became of the
+  // letters before it.
+  QString erro;
+  if (os::PortWrite(handle_, linha + "\r\n", &erro)) return;
+  QString detalhe;
+  // A share's job only reaches the queue when the port closes well, which a failed write prevents.
+  // A device or file keeps what was written, so the finished letters are counted.
+  if (os::IsPrinterShare(porta_))
+    detalhe = QStringLiteral("; o trabalho não foi enviado à fila e nada foi impresso");
+  else if (cartas_ > 0)
+    detalhe = QStringLiteral("; cartas já escritas por inteiro: %1").arg(cartas_);
+  FalhaImpressora(porta_, erro, detalhe);
 }
 
 void TSaidaCartas::Linha(const QString& texto) {
